Resource lookup does more work than its answer needs. GetResourceFullPath queries the packaged assets even after it has found the file in the document area, and LoadSyncFromStreamingAssets asks whether an asset exists before reading it. Each query goes through the serialised asset helper, so scripts and bundle loading pay for it repeatedly.

A document hit should be answered without consulting the package, even when the in-app area is unusable. A packaged load should need one helper call. Path checking and URL building on this route should also be cheaper. Precedence, returned paths, refusal rules and message texts must stay the same.

GetResourceFullPath collects both answers before it chooses. It fills docUrl through TryGetDocumentResourceUrl, then always calls TryGetInAppStreamingUrl to fill inAppUrl, and only after that looks at inDocument. Since the document file wins whenever it exists, the in-app answer is thrown away on every document hit. With hot-updated files in place, a document hit is probably the usual case.

The discarded query is the expensive part. AndroidHelper serialises its calls, and on a device they go to the host's Java asset helper. A document hit needs only one file system test, so the second query adds a lock and possibly a bridge crossing for no information. Returning as soon as the document file is found removes that cost entirely, which no amount of tuning inside the in-app branch can do.

This has one visible consequence, and I accept it deliberately. CorvelAndroidPlugin raises AssetHelperError when the helper cannot be obtained, so today a lookup can fail for lack of an in-app area although the document copy was already found. With the early return, that lookup succeeds. It matches the documented order, document copy first and then the in-app copy. A lookup that misses in the document area still reaches isAssetExists and still raises the same error.

Take "Lua/a.zip" with a document path of "/data/files/", withFileProtocol false and a copy in the document area. At present docUrl becomes "/data/files/Lua/a.zip", the file is found, the in-app lookup runs as well, and docUrl is then copied into fullPath. Under the new lines filePath holds the same text, FileExists accepts it, and the string is moved into fullPath. The result is InDocument with the same path in both cases, but the helper is not called.

If the document copy is absent, isAssetExists is asked once. On a hit, fullPath is ProductPathWithProtocol followed by "Lua/a.zip", so the in-app answer remains a URL whatever the caller chose for withFileProtocol. The URL is now assembled only after the hit, which means a lookup that finds nothing no longer builds it. The "[Not Found]" warning and the Invalid result still follow when both areas miss.

GetResourceFullPath already runs CheckAreaPath at its start and returns Invalid on a refusal. The document helper it then calls runs the same check again, and the in-app one probably does too. I could give those two functions a flag to skip the check, but they are public and script bindings may rely on their signatures. It is simpler to do the probing directly in GetResourceFullPath, where the path is known to have passed. TryGetDocumentResourceUrl keeps its own check for those who call it directly.

TryGetDocumentResourceUrl also builds the plain path twice when withFileProtocol is false: once for newUrl and once for the existence test. In that case newUrl already is the path to test, so the new code passes it straight to FileExists. With the protocol requested, the two texts differ and the plain path still has to be built separately. newUrl is still assigned before CheckAreaPath runs, so a refused or missing path leaves the same candidate text behind.

For concatenation I add a small JoinPath that reserves the full length and appends both parts. The present expressions first turn the string_view into a temporary std::string and then add it to the prefix, which can allocate more than once for a single result. I considered caching the document path as well, but DocumentPath is documented as computed on each read, and Application::SetPaths can change the directory. A cached value could go stale, so I only avoid asking for it twice in one lookup.

The segment rule in IsAreaRelative is checked on every lookup, so it should be cheap too. The current loop cuts the path at each separator and compares every piece with "..". For "Lua/a.zip" it examines "Lua" and then "a.zip" before it stops. Searching for ".." directly gives no match for that path, so the loop body never runs. A real ".." segment necessarily contains that text, so the search cannot miss one.

When ".." does occur, its neighbours decide. In "a/.." the match is at index 2, a separator precedes it and the path ends after it, so the path is refused as before. In "a..b.txt" the match at index 1 follows the letter a, so the path passes. In "dir.../x" there are matches at 3 and 4, and neither follows a separator. Advancing by one character rather than two keeps overlapping matches in view, and both slash styles count as separators, as they do in the present loop.

LoadSyncFromStreamingAssets has the same kind of redundancy. It calls IsStreamingAssetsExists and then getAssetBytes, although getAssetBytes already returns nullopt for an asset that does not exist. I keep the area check and go straight to the read, so a packaged script costs one helper call instead of two. A missing asset still leaves bytes empty and ends in the same "Not exist StreamingAssets path: " exception. I pass "IsStreamingAssetsExists" as the operation name, because the refusal is probably logged under that name today and the text should not change. The one-argument GetResourceFullPath can also move its string out of the local optional instead of copying it.

Tests should pin the order and the boundaries. A file present in both areas must give InDocument with the document path, and with UseDocFiles and containDocFiles both false it must give InApp. A document hit with an unusable in-app area should return normally, while a document miss there should still raise AssetHelperError. For the path rule, "..", "a/..", "a\\..\\b" and "../x" must be refused, and "a..b.txt", "..hidden" and "dir.../x" must pass. A load of a missing asset should still throw with the path in its message.

@@ -24,6 +24,16 @@
 std::unique_ptr<KResourceModule>& InstanceSlot() {
   static std::unique_ptr<KResourceModule> instance;
   return instance;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Appends the path to the prefix with a single allocation; lookups do this for every resource.
+std::string JoinPath(std::string_view prefix, std::string_view path) {
+  std::string joined;
+  joined.reserve(prefix.size() + path.size());
+  joined.append(prefix).append(path);
+  return joined;
 }
 
 // The error_code form gives false for an unreadable path instead of throwing.
@@ -92,14 +102,13 @@
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
     return false;
-  size_t start = 0;
-  // The bound includes the end so that the last segment is examined: in "a/..", the second pass
-  // sees "..". After it, start lies past the end and the loop stops.
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return false;
-    start = end + 1;
+  // Most paths hold no ".." at all and are done after one search. A match is a segment of its own
+  // only if a separator or an end of the path lies on both sides of it. The search moves on by one
+  // character, so overlapping matches as in "..." are all examined.
+  for (size_t at = path.find(".."); at != std::string_view::npos; at = path.find("..", at + 1)) {
+    const bool opensSegment = at == 0 || IsSeparator(path[at - 1]);
+    const bool closesSegment = at + 2 == path.size() || IsSeparator(path[at + 2]);
+    if (opensSegment && closesSegment) return false;
   }
   return true;
 }
@@ -113,11 +122,12 @@
 bool KResourceModule::TryGetDocumentResourceUrl(std::string_view url, bool withFileProtocol, std::string& newUrl) {
   // Filled in before the checks, so it holds a candidate even when the result is false; go by the
   // return value.
-  newUrl = (withFileProtocol ? DocumentPathWithProtocol : DocumentPath()) + std::string(url);
+  newUrl = JoinPath(withFileProtocol ? DocumentPathWithProtocol : DocumentPath(), url);
   if (!CheckAreaPath(url, "TryGetDocumentResourceUrl")) return false;
   // Existence is tested on the plain path, since the file system does not understand the protocol
-  // prefix.
-  return FileExists(DocumentPath() + std::string(url));
+  // prefix. Without the prefix, newUrl already is that path.
+  if (!withFileProtocol) return FileExists(newUrl);
+  return FileExists(JoinPath(DocumentPath(), url));
 }
 
 bool KResourceModule::TryGetInAppStreamingUrl(std::string_view url, bool withFileProtocol, std::string& newUrl) {
@@ -127,25 +137,26 @@
   return CorvelAndroidPlugin::isAssetExists(url);
 }
 
-// Both areas are probed before choosing, and the document file wins if both have it. The document
-// area counts only when UseDocFiles or containDocFiles is set. On Invalid, fullPath stays empty.
+// The document area is searched first, but only when UseDocFiles or containDocFiles is set. A hit
+// there is final: the packaged assets are not queried, so it needs no usable in-app area. On
+// Invalid, fullPath stays empty.
 GetResourceFullPathType KResourceModule::GetResourceFullPath(std::string_view url, bool withFileProtocol,
                                                             std::optional<std::string>& fullPath,
                                                             bool containDocFiles) {
   fullPath.reset();
   if (url.empty()) Log::Error("尝试获取一个空的资源路径！");
   if (!CheckAreaPath(url, "GetResourceFullPath")) return GetResourceFullPathType::Invalid;
-  std::string docUrl, inAppUrl;
-  bool inDocument = false;
+  // The path has passed the area check, so both areas are probed directly, without checking again.
   // The document answer keeps the caller's protocol choice; the in-app one is a URL on Android.
-  if (UseDocFiles || containDocFiles) inDocument = TryGetDocumentResourceUrl(url, withFileProtocol, docUrl);
-  bool inApp = TryGetInAppStreamingUrl(url, true, inAppUrl);
-  if (inDocument) {
-    fullPath = docUrl;
-    return GetResourceFullPathType::InDocument;
-  }
-  if (inApp) {
-    fullPath = inAppUrl;
+  if (UseDocFiles || containDocFiles) {
+    std::string filePath = JoinPath(DocumentPath(), url);
+    if (FileExists(filePath)) {
+      fullPath = withFileProtocol ? JoinPath(DocumentPathWithProtocol, url) : std::move(filePath);
+      return GetResourceFullPathType::InDocument;
+    }
+  }
+  if (CorvelAndroidPlugin::isAssetExists(url)) {
+    fullPath = JoinPath(ProductPathWithProtocol, url);
     return GetResourceFullPathType::InApp;
   }
   Log::Warning("[Not Found] StreamingAssetsPath Url Resource: {0}", url);
@@ -157,7 +168,7 @@
 std::string KResourceModule::GetResourceFullPath(std::string_view filename) {
   std::optional<std::string> fullPath;
   GetResourceFullPath(filename, false, fullPath, false);
-  return fullPath.value_or("");
+  return std::move(fullPath).value_or("");
 }
 
 bool KResourceModule::IsStreamingAssetsExists(std::string_view path) {
@@ -168,7 +179,9 @@
 // A refused path, a missing asset and an asset that yields no bytes all end in the same exception.
 Bytes KResourceModule::LoadSyncFromStreamingAssets(std::string_view path) {
   std::optional<Bytes> bytes;
-  if (IsStreamingAssetsExists(path)) bytes = CorvelAndroidPlugin::getAssetBytes(path);
+  // The read itself reports a missing asset, so no existence query goes ahead of it. A refusal is
+  // logged under the name of the existence check.
+  if (CheckAreaPath(path, "IsStreamingAssetsExists")) bytes = CorvelAndroidPlugin::getAssetBytes(path);
   if (!bytes) throw std::runtime_error("Not exist StreamingAssets path: " + std::string(path));
   return std::move(*bytes);
 }
